The wordings of synchronization texts have rules that stand only in comments: each key has one row, and the English and Spanish texts use the same markers. A translation that loses "%1", or a key entered twice, still compiles and reaches the user with a piece missing.

Please have the build refuse the table when a key up to the last one has no row or several, when a wording lacks the markers its caller fills, when the two languages differ in closing stop or colon, line breaks or access key, or when two access keys collide. The returned texts must stay the same.

SyncTextFor walks Table, compares row.text with the requested key and returns the Spanish or the English literal through QString::fromUtf8. The comments around it state several rules: the Spanish text must use the same marker numbers as the English one, and the first matching row wins. The scan itself makes the second hold, but nothing in the code enforces the first. That one holds only as long as whoever touches the table is careful.

The marker rule matters most, because breaking it loses information. QString::arg replaces the lowest-numbered marker present in the string. If there is no marker left, it prints a runtime warning and returns the text without the argument. The user then reads a grammatical sentence that no longer says which server, which status or which reason. The program does not fail, so the mistake is easy to miss in a language the maintainer does not read every day.

KeyringFailed shows this well. Its English wording is `the desktop's keyring said "%1"`, and the dialog fills that marker with the keyring's own words. Suppose a translator rewrites the Spanish wording and drops the "%1". Today the file compiles, the lookup returns the Spanish clause, and arg has nowhere to put the detail. The tests ask whether the text is empty in either language, and this text is not, so that check passes as well.

Comparing the two wordings only with each other would catch this case, but not one where both lose the same marker. The header documents what the callers supply for each key, for instance a server and a status for HttpError. So I want the expected number of markers written down once in code, as a function from SyncText to a count, and both wordings held to it. A key that takes no argument falls under the default of zero, which keeps the list to the keys where a caller actually fills something.

I considered putting the count into each row as a fourth member. That would touch the whole table, and the number would sit beside the wording it is supposed to check, where someone rewriting a sentence could adjust both together. A separate switch keeps the promise to callers apart from the prose. It costs one more place to visit when a key with markers is added, but forgetting it fails the build, because the wording then has markers where zero are promised.

The check belongs at compile time. Table is already constexpr and its members point at string literals, so constexpr functions can read every character, and static_assert can turn a broken rule into a build error. The functions live in the unnamed namespace and only static_assert calls them, directly or through one another, so the lookup has no extra work at run time. A unit test could not reach Table directly, since it would only see what SyncTextFor returns, and a duplicate row is hidden from it by the first match.

Markers are collected as bits: "%1" sets 1, "%2" sets 2 and "%3" sets 4. For BadAddress the promised count is 1, so the expected set is (1 << 1) - 1, which is 1, and both of its wordings give 1. ChangedHere takes three numbers, so its expected set is 7. With the damaged KeyringFailed from above, the Spanish side gives 0 against an expected 1, and compilation stops. Order plays no part, which is right, because the caller fills markers by number and a translation may place them differently.

A percent sign followed by anything other than 1 to 3 makes the set -1, which never equals an expected value. The same happens when a second digit follows, because QString::arg would read "%12" as marker twelve rather than marker one before a 2. This also refuses a literal percent sign. That is stricter than QString needs, but a stray percent in these texts is much more likely to be a damaged marker than a real percentage.

For the keys, I name the last enumerator, KeyringFailed, as LastText and require exactly one row for each value from zero up to it, plus a table size of LastText + 1. Today a second row for a key is silently ignored, so a maintainer could edit the later one and wonder why nothing changes. The size condition also catches a row whose key lies beyond LastText. A key appended to the enum with neither a row nor a new LastText is outside what this can detect, so the comment above the table says that LastText moves with such a key, and the empty QString fallback remains.

The shape of a text matters too, because callers place it inside or ahead of other text. PasswordNotKept takes one of the keyring clauses as its reason, so a stop at the end of a clause in one language would give a doubled stop there. A heading that loses its colon would run straight into its list. I therefore require the two wordings to end alike: both in a stop, both in a colon, or both in neither. I also compare the number of line breaks, since ForgetQuestion separates its paragraphs with them.

Access keys need two conditions. Both wordings of a row must have the same number of "&" characters, at most one, so a label does not lose its key in one language. Within one language, the letters must also differ. The comment above the table names S, U and P in English and D, U and C in Spanish, but it leaves out the button that changes the account, which takes H and M. I complete that comment while the rule is being written down.

The uniqueness test treats all access keys in the table as belonging to one window, which fits labels and a button of the same dialog. If another window with its own keys ever gets its texts here, the rule will have to be split by window. A key must also be a plain letter from A to Z. An accented letter occupies two bytes in UTF-8 and would not fit the one-letter test, so it is refused instead of being compared wrongly.

Compile-time cost deserves some thought, because compilers limit constant evaluation. The access-key check keeps a bit per letter and passes over the table once, instead of comparing every pair of rows and rescanning both strings each time. Only the key check passes over the table once for each key, and it compares integers. A failing static_assert names the broken rule but not the row. I accept that, since the row is most likely the one just changed, and each rule has its own message.

Callers see no difference: SyncTextFor keeps its signature, its scan, its choice of Spanish only for code 2 and its empty result for an unknown value. No wording changes. The assertions are themselves the regression test, as they run on every build, and the existing check that each text is non-empty in both languages is still useful, because two empty wordings without markers would satisfy these rules. When reviewing, I would damage one row at a time, by removing a marker, doubling a key or reusing an access letter, and confirm that the matching message appears.

@@ -6,8 +6,12 @@
  * Others are lowercase clauses or lines ending in a colon, worded to sit inside or ahead of other
  * text. Numbers are filled in without any choice by count, and the Spanish counts read
  * "añadido(s)", one wording for one or many.
+ * The rules the table must keep (one row for each key, the markers the callers fill, the same
+ * shape in both languages, access keys that differ) are checked while this file is compiled.
  */
 #include "language/synctexts.h"
+
+#include <iterator>
 
 namespace ferncard {
 namespace {
@@ -15,25 +19,75 @@
 // One text keyed by SyncText with its two wordings. The lookup compares only the key, so rows can
 // be grouped by purpose rather than kept in the enum's order.
 struct Texts {
-    // The key SyncTextFor compares against; a SyncText value with no row here yields an empty
+    // The key SyncTextFor compares against. The checks below the table hold each key up to
+    // LastText to exactly one row; a SyncText value that still has none yields an empty
     // text. The While... keys give whole sentences that name only a step of synchronization, such
     // as WhileFetching, with no marker to fill.
     SyncText text;
     // Points at a string literal with static storage; the row owns nothing and the text lives for
-    // the whole run.
+    // the whole run. Being a literal, it can also be read by the checks at compile time.
     const char* english;
     // UTF-8 bytes, decoded by QString::fromUtf8 at lookup so that letters such as the "ó" of
     // "Sincronización" come through. It must use the same marker numbers as the English text,
-    // since the caller fills markers by number, not by place.
+    // since the caller fills markers by number, not by place; MarkersAsPromised holds both
+    // wordings to the numbers the caller fills.
     const char* spanish;
 };
 
-// A plain array sized by its initializers, so adding a row needs no count kept in step.
+// The last key of SyncText. A key added after it in the enum takes its place here.
+constexpr SyncText LastText = SyncText::KeyringFailed;
+
+// How many markers the callers fill in a text, as the enum's comments promise: %1 up to this
+// number. It is kept apart from the rows, so that a marker lost from both wordings is noticed too.
+constexpr int MarkerCount(SyncText text)
+{
+    switch (text) {
+    case SyncText::BadAddress:
+    case SyncText::InsecureAddress:
+    case SyncText::Unauthorized:
+    case SyncText::Forbidden:
+    case SyncText::NotFound:
+    case SyncText::Timeout:
+    case SyncText::BadResponse:
+    case SyncText::NoAddressBook:
+    case SyncText::NotAddressBook:
+    case SyncText::SeveralAddressBooks:
+    case SyncText::StoreFailed:
+    case SyncText::Unavailable:
+    case SyncText::ServerSaid:
+    case SyncText::Synchronized:
+    case SyncText::RefusedStatus:
+    case SyncText::Connecting:
+    case SyncText::Reading:
+    case SyncText::PasswordNotKept:
+    case SyncText::KeyringFailed:
+        return 1;
+    case SyncText::Redirected:
+    case SyncText::HttpError:
+    case SyncText::Network:
+    case SyncText::Certificate:
+    case SyncText::TooLarge:
+    case SyncText::NoSuchAddressBook:
+    case SyncText::SameNamedAddressBooks:
+    case SyncText::OtherCollection:
+    case SyncText::Sending:
+    case SyncText::ForgetQuestion:
+        return 2;
+    case SyncText::ChangedHere:
+    case SyncText::ChangedThere:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// A plain array sized by its initializers. A key new at the end of SyncText needs its row here
+// and LastText moved to it; one with markers needs its place in MarkerCount as well.
 // QString::arg fills the lowest-numbered marker first. So ChangedHere with arg(3).arg(1).arg(0)
 // reads "On this computer: 3 added, 1 changed, 0 deleted.", and Sending with arg(2).arg(5) reads
 // "Sending changes to the server (2 of 5)...". ForgetQuestion holds "\n\n" between its paragraphs.
 // In the labels, "&" marks the access key as in the captions: S, U and P in English, D, U and C in
-// Spanish.
+// Spanish. The button that changes the account takes H in English and M in Spanish.
 constexpr Texts Table[] = {
     {SyncText::BadAddress, "\"%1\" is not a server address Ferncard can use.",
      "\"%1\" no es una dirección de servidor que Ferncard pueda usar."},
@@ -175,23 +229,116 @@
     {SyncText::KeyringFailed, "the desktop's keyring said \"%1\"", "el depósito de claves del escritorio dijo \"%1\""},
 };
 
+// The markers of a wording as bits: 1 for %1, 2 for %2, 4 for %3. Any other use of "%" gives -1,
+// also a marker with a digit right after it, which QString::arg would read as one of two digits.
+constexpr int MarkersIn(const char* wording)
+{
+    int markers = 0;
+    for (const char* at = wording; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        ++at;
+        if (*at < '1' || *at > '3' || (at[1] >= '0' && at[1] <= '9'))
+            return -1;
+        markers |= 1 << (*at - '1');
+    }
+    return markers;
+}
+
+constexpr int CountOf(const char* wording, char wanted)
+{
+    int count = 0;
+    for (const char* at = wording; *at != '\0'; ++at)
+        count += *at == wanted ? 1 : 0;
+    return count;
+}
+
+// The stop or colon a wording ends in, or '\0' for a clause or caption that ends in neither.
+constexpr char EndingOf(const char* wording)
+{
+    char last = '\0';
+    for (const char* at = wording; *at != '\0'; ++at)
+        last = *at;
+    return last == '.' || last == ':' ? last : '\0';
+}
+
+constexpr bool EachTextOnce()
+{
+    for (int key = 0; key <= int(LastText); ++key) {
+        int rows = 0;
+        for (const Texts& row : Table)
+            rows += int(row.text) == key ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return int(std::size(Table)) == int(LastText) + 1;
+}
+
+constexpr bool MarkersAsPromised()
+{
+    for (const Texts& row : Table) {
+        const int promised = (1 << MarkerCount(row.text)) - 1;
+        if (MarkersIn(row.english) != promised || MarkersIn(row.spanish) != promised)
+            return false;
+    }
+    return true;
+}
+
+// Whether both wordings of each row fit the same place: ending, line breaks and access key.
+constexpr bool WordedAlike()
+{
+    for (const Texts& row : Table) {
+        const int accessKeys = CountOf(row.english, '&');
+        if (EndingOf(row.english) != EndingOf(row.spanish)
+            || CountOf(row.english, '\n') != CountOf(row.spanish, '\n') || accessKeys > 1
+            || CountOf(row.spanish, '&') != accessKeys)
+            return false;
+    }
+    return true;
+}
+
+// Whether the access keys of one language are plain letters, each used once. All of them belong to
+// the Synchronize dialog, so the whole table is one set.
+constexpr bool AccessKeysDiffer(const char* Texts::*wording)
+{
+    unsigned taken = 0;
+    for (const Texts& row : Table) {
+        for (const char* at = row.*wording; *at != '\0'; ++at) {
+            if (*at != '&')
+                continue;
+            const char letter = at[1] >= 'A' && at[1] <= 'Z' ? char(at[1] - 'A' + 'a') : at[1];
+            if (letter < 'a' || letter > 'z' || (taken & (1u << (letter - 'a'))) != 0)
+                return false;
+            taken |= 1u << (letter - 'a');
+        }
+    }
+    return true;
+}
+
+static_assert(EachTextOnce(), "each SyncText up to LastText needs exactly one row in Table");
+static_assert(MarkersAsPromised(), "a wording does not have the markers MarkerCount gives for its key");
+static_assert(WordedAlike(), "two wordings differ in their ending, line breaks or access key");
+static_assert(AccessKeysDiffer(&Texts::english), "two English access keys collide, or one is not a letter");
+static_assert(AccessKeysDiffer(&Texts::spanish), "two Spanish access keys collide, or one is not a letter");
+
 } // namespace
 
 // Returns the wording of `text` for `code`. Only Spanish (2) chooses the Spanish column, so 0, 1
 // and any other code give English. Several results are clauses, not sentences. KeyringMissing,
 // KeyringRefused and KeyringFailed start in lowercase and end without a stop, the shape of the %1
 // in PasswordNotKept. DuplicateUid, RefusedStatus and TooBigCard are worded the same way, as
-// reasons.
+// reasons. WordedAlike keeps the ending the same in both languages.
 QString SyncTextFor(SyncText text, LanguageCode code)
 {
     // A linear scan over the whole table on each call. The first row whose key matches is
-    // returned, so a key listed twice would always give its earlier wording. Lines ending in a
+    // returned, and EachTextOnce makes sure that it is the only one. Lines ending in a
     // colon, such as SeveralAddressBooks or RefusedCards, come back without the list they
     // introduce.
     for (const Texts& row : Table)
         if (row.text == text)
             return QString::fromUtf8(code == Spanish ? row.spanish : row.english);
-    // No row has the key, so the caller gets an empty QString, not an English fallback.
+    // No row has the key: it is no value of the enum, or it was added after LastText without a
+    // row. The caller gets an empty QString, not an English fallback.
     return {};
 }
 
